The path record tests barely check what the reader makes of a knot. The read-back test inspects one knot, and its two control points lie on the anchor, so a reader that confuses the three points still passes. Linked knots are only checked for not throwing, and a path without a fill rule is not checked for being reported as such. The layout test compares the bytes of the first knot only. Please make these tests cover the knot contents fully, because a mix-up there would silently distort paths that come from elsewhere.

The read-back test writes a trace of two subpaths and parses the bytes again. It asserts the subpath count and the two knot counts, and then looks at path.subpaths[1][2] alone. The other six knots could come back with any values and the test would still pass. That is a weak statement for a test whose name promises that reading gives back the written path.

The deeper problem is the kind of knot it looks at. The assertions say that knot.before and knot.after both equal knot.anchor, because the writer puts all three points on the anchor. With three identical points in the record, the test cannot tell which of them the reader stored in which field. Checking more knots of the writer's output would not help with that, since the writer has no other kind of knot to offer.

An example makes this concrete. For the trace point {1100, 1300} in a document 16 high and 8 wide, the fractions are 4505600 and 10649600. The record carries that pair three times. Suppose ReadPathRecords stored the first pair in after and the last pair in before. The present assertions would compare 4505600 and 10649600 with themselves and succeed, although the field order is wrong.

So the reader needs input that the writer does not produce. The record format itself allows it: a knot holds the control point before, the anchor and the control point after, in that order, and its selector may be 1 for linked or 2 for unlinked. I build such records by hand in the test. This also makes the reader's checks independent of the writer, so a mistake that both share, such as the same wrong field order, no longer cancels out.

The damaged-sequence test already has most of the tools for this. Its record lambda makes a zeroed 26-byte record with a selector and a count, and its join lambda concatenates records. They are local to that test, though, so nothing else can use them. I move both into the anonymous namespace as Record and Join, with the same bodies apart from the function form, and follow the capitalised naming of the existing Write helper.

On top of Record I add KnotRecord, which takes a selector and a TPathKnot and fills bytes 2 to 25 with the six numbers, most significant byte first. It shifts the value as uint32_t, so negative coordinates come out in two's complement without relying on a signed right shift. I considered spelling each knot as a literal byte array, as the layout test does for its first knot. One such array is a good anchor for the format, but several of them would be hard to review.

A helper that encodes bytes can itself be wrong, so something has to pin it. The literal array in the layout test stays for that reason. After it, I compare the complete output with a sequence built from Record and KnotRecord. Since the first knot is checked against both the literal bytes and the helper's bytes, a KnotRecord with the wrong byte order would fail there.

That comparison also closes a gap on the writer's side. At present the knot check in that test covers bytes 52 to 77, which is the first knot, and leaves the remaining two knots unexamined. The fractions to expect for the second point are 16775032 for 7679 in a height of 30 and 8388608 for 384 in a width of 3. The first of these is the single-precision result, where the exact quotient is about 16775031.47. The third point is the origin, so its record is zeros after the selector.

The new reader test uses two knots whose six numbers are all different. The unlinked one has before {-21845, 838860}, anchor {8388608, 1 << 24} and after {16775032, -1}. With the swapped reader from my example, before would read as {16775032, -1}, and the comparison with {-21845, 838860} would fail. A reader that exchanged v and h would fail just as plainly, because no point has two equal coordinates.

The linked knot takes care of the value range. Its anchor is 0x01020304 and the negative of it, where four different bytes expose any wrong byte order, and its after point is INT32_MIN and INT32_MAX. Coordinates below zero or beyond 1 << 24 simply lie outside the document, and the reader is documented to throw for structural damage, not for the position of a point. Both selectors sit in the same subpath, so selector 1 is now checked for its contents as well as for being accepted.

I leave the fill rule out of this sequence on purpose. The read-back path always starts with one, so a reader that set hasFillRule unconditionally would go unnoticed there. The documented reasons for the reader to throw do not include a missing fill rule, and the flag defaults to false, so EXPECT_FALSE is the right expectation. One sequence can carry both checks without making either harder to understand.

For the read-back test I replace the single-knot check with a loop over the subpaths and their knots. It computes the expected fraction from the trace point at first + i, so the second subpath also proves that its knots start where they should. The knot the present assertions look at is still among them, and the two control points are still required to equal the anchor. SCOPED_TRACE names the subpath and the knot, since a bare failure inside a loop would not say where it happened.

TPathKnot has no equality operator, while VPoint has one. I do not want to change the header for the sake of a test, so a small ExpectKnot function compares before, anchor and after separately. That has an advantage of its own: when the reader mixes up two points, the failure names the two fields concerned instead of reporting one unequal knot.

The damaged-sequence cases keep their bytes, their order and their expected std::runtime_error. They only call the shared helpers now, and the final check that selector 1 is accepted stays too. Join takes an initializer_list, so I include that header directly. The comment at the top should also mention the hand-built records, because it currently describes the reader as parsing the writer's kind of bytes only. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * 0, count in bytes 2-3) followed by one knot record per point, all big-endian. PathRecordCount
  * gives the record total that sizes the buffer. Each knot stores the point's v and h as fractions
  * of the document's height and width, written three times, and ReadPathRecords parses such bytes
- * back into subpaths of knots and throws on malformed sequences.
+ * back into subpaths of knots and throws on malformed sequences. The reader is also given records
+ * built here by hand, whose knots have three different points, which the writer never emits.
  */
 #include "paths/path_records.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,39 @@
     std::vector<uint8_t> bytes(PathRecordCount(trace) * kPathRecordBytes, 0xCD);
     WritePathRecords(trace, document, bytes);
     return bytes;
+}
+
+// Builds one zeroed 26-byte record with a big-endian selector in bytes 0-1 and a big-endian
+// count in bytes 2-3.
+std::vector<uint8_t> Record(int16_t selector, int16_t count = 0) {
+    std::vector<uint8_t> r(26, 0);
+    r[0] = uint8_t(uint16_t(selector) >> 8), r[1] = uint8_t(selector);
+    r[2] = uint8_t(uint16_t(count) >> 8), r[3] = uint8_t(count);
+    return r;
+}
+
+// Builds one knot record: the selector, then before, anchor and after, each as v and h.
+std::vector<uint8_t> KnotRecord(int16_t selector, const TPathKnot& knot) {
+    std::vector<uint8_t> r = Record(selector);
+    size_t at = 2;
+    for (const VPoint& point : {knot.before, knot.anchor, knot.after})
+        for (const int32_t value : {point.v, point.h})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                r[at++] = uint8_t(uint32_t(value) >> shift);
+    return r;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void ExpectKnot(const TPathKnot& actual, const TPathKnot& expected) {
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.after, expected.after);
 }
 
 } // namespace
@@ -54,6 +89,11 @@
                               0x00, 0x0C, 0xCC, 0xCC, 0xFF, 0xFF, 0xAA, 0xAB};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.begin() + 78),
               std::vector<uint8_t>(std::begin(knot), std::end(knot)));
+    // The whole sequence; the second point is 7679 -> 16775032 and 384 -> 8388608.
+    const VPoint first{838860, -21845}, second{16775032, 8388608}, third{0, 0};
+    EXPECT_EQ(bytes, Join({Record(6), Record(0, 3), KnotRecord(2, {first, first, first}),
+                           KnotRecord(2, {second, second, second}),
+                           KnotRecord(2, {third, third, third})}));
 }
 
 TEST(PathRecords, FractionsAreSinglePrecisionTruncatedTowardZero) {
@@ -76,12 +116,29 @@
     ASSERT_EQ(path.subpaths.size(), 2u);
     ASSERT_EQ(path.subpaths[0].size(), 3u);
     ASSERT_EQ(path.subpaths[1].size(), 4u);
-    // The third knot of the second subpath is trace point 3 + 2 = 5, {1100, 1300}; with a document
-    // 16 high and 8 wide it reads back as these fractions.
-    const TPathKnot& knot = path.subpaths[1][2];
-    EXPECT_EQ(knot.anchor, (VPoint{PathFraction(1100, 16), PathFraction(1300, 8)}));
-    EXPECT_EQ(knot.before, knot.anchor);
-    EXPECT_EQ(knot.after, knot.anchor);
+    // Every knot is its trace point as fractions of a document 16 high and 8 wide, with both
+    // control points on the anchor.
+    for (size_t s = 0; s < trace.subpaths.size(); ++s)
+        for (size_t i = 0; i < trace.subpaths[s].count; ++i) {
+            SCOPED_TRACE(testing::Message() << "subpath " << s << ", knot " << i);
+            const VPoint& point = trace.points[trace.subpaths[s].first + i];
+            const VPoint fraction{PathFraction(point.v, 16), PathFraction(point.h, 8)};
+            ExpectKnot(path.subpaths[s][i], {fraction, fraction, fraction});
+        }
+}
+
+TEST(PathRecords, ReaderKeepsTheThreePointsOfAKnotApart) {
+    // Six different numbers per knot, so no two of them can change places unnoticed.
+    const TPathKnot unlinked = {{-21845, 838860}, {8388608, 1 << 24}, {16775032, -1}};
+    const TPathKnot linked = {{1, 2}, {0x01020304, -0x01020304}, {INT32_MIN, INT32_MAX}};
+    // There is no fill-rule record, and the reader says so.
+    const TPathRecords path = ReadPathRecords(
+        Join({Record(0, 2), KnotRecord(2, unlinked), KnotRecord(1, linked)}));
+    EXPECT_FALSE(path.hasFillRule);
+    ASSERT_EQ(path.subpaths.size(), 1u);
+    ASSERT_EQ(path.subpaths[0].size(), 2u);
+    ExpectKnot(path.subpaths[0][0], unlinked);
+    ExpectKnot(path.subpaths[0][1], linked);
 }
 
 TEST(PathRecords, RefusesWhatItCannotWrite) {
@@ -102,30 +159,16 @@
 }
 
 TEST(PathRecords, ReaderRejectsDamagedSequences) {
-    // Builds one zeroed 26-byte record with a big-endian selector in bytes 0-1 and a big-endian
-    // count in bytes 2-3.
-    auto record = [](int16_t selector, int16_t count = 0) {
-        std::vector<uint8_t> r(26, 0);
-        r[0] = uint8_t(uint16_t(selector) >> 8), r[1] = uint8_t(selector);
-        r[2] = uint8_t(uint16_t(count) >> 8), r[3] = uint8_t(count);
-        return r;
-    };
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     const std::vector<std::vector<uint8_t>> damaged = {
         std::vector<uint8_t>(25, 0),                   // not whole records
-        record(9),                                     // unknown selector
-        record(2),                                     // knot outside a subpath
-        join({record(0, 2), record(2)}),               // cut short at the end
-        join({record(0, 2), record(2), record(0, 1)}), // cut short by the next subpath
-        record(0, -1),                                 // negative count
+        Record(9),                                     // unknown selector
+        Record(2),                                     // knot outside a subpath
+        Join({Record(0, 2), Record(2)}),               // cut short at the end
+        Join({Record(0, 2), Record(2), Record(0, 1)}), // cut short by the next subpath
+        Record(0, -1),                                 // negative count
     };
     for (size_t i = 0; i < damaged.size(); ++i)
         EXPECT_THROW(ReadPathRecords(damaged[i]), std::runtime_error) << "case " << i;
     // Selector 1 is accepted as a knot, as well as 2.
-    EXPECT_NO_THROW(ReadPathRecords(join({record(6), record(0, 1), record(1)})));
+    EXPECT_NO_THROW(ReadPathRecords(Join({Record(6), Record(0, 1), Record(1)})));
 }
